Make the texts shown for a clicked host or database describe what is actually listed. Clicking a host while a scan's term list is shown gives a record page such as "第0到0条/0条" above a list of terms. When a host is served by several connections and the last one serves several databases, the host text covers that connection alone. The click and right-button texts of a database on such a host can also quote another database's figures. Such hosts and term lists should read the number of rows listed, and a database should quote its own page and hits. Other texts stay as they are.

The page box and the status line are the user's summary of the list, so they have to describe the same rows. For a clicked host and a clicked database this fails in three situations. They share one cause: the text is built from a page position that does not belong to the rows on the list.

The first situation is the scan list. clickDatabase asks m.query.scanListMode() and then counts the rows, because terms have no record page. The host text never asks. With one connection serving one database, it goes straight to p.hit(1) and the page slots, which hold record positions, although the rows are terms.

Suppose a scan has listed 12 terms for such a host and its connection has no record hits. The present expression finds p.hit(1) equal to 0 and writes "第0到0条/0条" above 12 rows. If an earlier record search has left start 1, end 10 and 35 hits in the slots, the text is "第1到10条/35条", which is just as wrong and more believable. With the new condition both cases read "共有12条".

The second situation is a host whose databases are spread over several connections. The present comment already says that the last connection's own page would not describe the list, but the condition applies this only when that last connection serves one database. When it serves several, control reaches the summary branch, and the text reports the last connection as if it were the whole host.

Take a host with database A on connection 3, and B and C together on connection 4. A shows 10 rows. B has start 1, end 10 and 35 hits, C has start 1, end 4 and 4 hits, and the total of connection 4 is 39. The list then holds 24 rows, and today the text is "共查询到39条记录，返回1--10/35;1--4/4", with no trace of A. Under the new rule it is "共有24条".

The third situation concerns the database nodes of that same host. clickDatabase finds the slot for rangeCheck with listitemindex over the names of the connection, but takes the slot for the text from HostTree::siblingSlot, which counts all siblings under the host. The two agree only when every sibling before the node belongs to its connection. For B the range uses slot 1 and the text uses slot 2, so clicking B shows "第1到4条/4条", which is C's page. For C the text asks for slot 3, which connection 4 does not use for any of its databases.

rightButtonUp makes the same choice for the hit count. Released over B, the right button reports 4 hits instead of 35. Correcting only the click would leave two texts about one node disagreeing, so both have to take the slot from the same place.

I therefore want one function that gives a database node its page slot and its hit slot. For a connection with one database these are 0 and 1, as the present code has them. For several databases it walks the host's children, counts only those whose tag names the same connection, and stops at the first one with the node's text. On a host with a single connection that is the number siblingSlot gives, so the usual trees keep their texts.

I could reuse listitemindex for the text as well, since rangeCheck already relies on it. It works on names joined with commas, however, so a name containing a comma would not be found and the index would be 0, which is the connection's total. Counting nodes avoids that dependency. Changing siblingSlot itself is the other candidate, but it is declared in HostTree.h with the meaning "place among its siblings", and other code may depend on that meaning.

For the host text the simplest correct rule is to count the rows whenever severalConnections is set or the scan list is shown. Only when neither holds does i stand for the host's one connection, and then its page or its per-database summary is accurate. I considered adding the pages of several connections into one longer summary. I prefer the count, because it is what such a host already reads when its last connection serves one database, and a joined line would grow with every connection.

This rule has a cost. If the earlier connections of the host have no result and the last one serves several databases, the present summary happens to describe the list, and it will become a row count. A host whose last connection serves one database is already treated that way, so the text stops depending on the order of the connections. I accept that for the sake of one predictable rule.

The existing formats move into small functions in the anonymous namespace, so that the header stays untouched. One writes the row count, which the root, the scan branch of clickDatabase and the host then share. One writes a single page, and one writes the text of a lone connection, including the "0--0/0" form for a database without hits. The wording does not change. In clickDatabase the page box of a scan keeps its shorter "共12条", while the status says "共有12条" after the prefix.

What the page commands receive stays the same for ordinary trees. In clickDatabase, rangeCheck gets the slots from the new function, and for B in the example that is still slot 1 for both position and hits. I leave alone the question of what the page commands should mean while terms are listed, because that depends on how the session pages a scan and is not about the texts.

A test should pin the host text in scan mode with one connection, once with zero record hits and once with leftover page positions, and expect the row count each time. It should also build the host with A on one connection and B and C on another, then check the host text, the click text of B and of C, and the right-button status of B. A host with one connection serving several databases should keep its summary outside scan mode, and its database nodes should keep their page texts. These last checks guard against the slot count drifting from siblingSlot where the two are meant to agree.

@@ -2,7 +2,9 @@
  * Fills the list and the page texts for the clicked scope: the whole tree, one host or one
  * database. show picks the handler by node kind; each handler puts rows on the list through
  * showdatabase, gathers through rangeCheck whether a page remains before or after, hands that to
- * the page commands and writes the page box and status. Nothing here clears the list, so the
+ * the page commands and writes the page box and status. With rows listed, the text of a host or a
+ * database names a record page only while one connection's records are on the list, and counts the
+ * rows otherwise; the root always counts them. Nothing here clears the list, so the
  * caller must supply it fresh before show. Connections not in HasResult add no rows. rightButtonUp
  * stands apart and writes the status line only.
  */
@@ -24,6 +26,68 @@
 namespace {
 
 const QString kNothingFound = QStringLiteral("没有查到记录");
+
+// Where one database keeps its page positions and its hits in the pages of its connection. The
+// defaults are those of a connection with one database.
+struct PageSlots
+{
+    int page = 0;
+    int hit = 1;
+};
+
+// The slots of a database node in the pages of the connection its tag names. Only the siblings on
+// the same connection are counted: under a host with A on connection 3 and B, C on connection 4, B
+// has slot 1 although it is the second node.
+PageSlots slotsOf(const ConnectionPages& pages, const TreeNode* node)
+{
+    if (!pages.several())
+        return {};
+    const int i = HostTree::connectionOf(node);
+    const TreeNode* host = node->parent();
+    const int siblings = host ? host->childCount() : 0;
+    int slot = 0;
+    for (int d = 0; d < siblings; ++d) {
+        const TreeNode* database = host->child(d);
+        if (HostTree::connectionOf(database) != i)
+            continue;
+        ++slot;
+        if (database->text() == node->text())
+            return {slot, slot};
+    }
+    return {};
+}
+
+// "共有12条": for a list that no single record page describes.
+QString rowCountText(int rows)
+{
+    return QStringLiteral("共有") + QString::number(rows) + QStringLiteral("条");
+}
+
+// The record page of one database: start 1, end 10 and 35 hits read "第1到10条/35条".
+QString pageText(const ConnectionPages& pages, const PageSlots& where)
+{
+    return QStringLiteral("第%1到%2条/%3条")
+        .arg(pages.start(where.page))
+        .arg(pages.end(where.page))
+        .arg(pages.hit(where.hit));
+}
+
+// The record pages of all databases of one connection.
+QString connectionText(const ConnectionPages& pages)
+{
+    if (!pages.several())
+        return pages.hit(1) == 0 ? QStringLiteral("第0到0条/0条") : pageText(pages, PageSlots());
+    QStringList summary;
+    for (int j = 1; j <= pages.databases(); ++j) {
+        // Two databases with 35 and 0 hits, the first showing records 1 to 10, read
+        // "1--10/35;0--0/0"; without hits the stored positions are not used.
+        summary.append(pages.hit(j) == 0
+                           ? QStringLiteral("0--0/%1").arg(pages.hit(j))
+                           : QStringLiteral("%1--%2/%3").arg(pages.start(j)).arg(pages.end(j)).arg(pages.hit(j)));
+    }
+    return QStringLiteral("共查询到") + QString::number(pages.hit(0)) + QStringLiteral("条记录，返回")
+           + summary.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -81,8 +145,7 @@
         m.commands.setPage(noPrevious, noNext);
     }
     const int rows = m.list.rowCount();
-    const QString text = rows == 0 ? kNothingFound
-                                   : QStringLiteral("共有") + QString::number(rows) + QStringLiteral("条");
+    const QString text = rows == 0 ? kNothingFound : rowCountText(rows);
     m.view.setPageBox(text);
     m.view.setStatus(text);
     if (rows > 0)
@@ -102,15 +165,10 @@
     const ConnectionPages& p = m.table.at(i).pages;
     bool noPrevious = true;
     bool noNext = true;
-    int j = 0;
-    if (p.several()) {
-        showdatabase(i, node->text());
-        j = listitemindex(m.tree.getconnectiondbs(i), node->text());
-        rangeCheck(i, j, j, noPrevious, noNext);
-    } else {
-        showdatabase(i, QString());
-        rangeCheck(i, 0, 1, noPrevious, noNext);
-    }
+    // The page commands and the page text speak of the same database, so they share its slots.
+    const PageSlots where = slotsOf(p, node);
+    showdatabase(i, p.several() ? node->text() : QString());
+    rangeCheck(i, where.page, where.hit, noPrevious, noNext);
     m.commands.setPage(noPrevious, noNext);
     const int rows = m.list.rowCount();
     if (rows == 0) {
@@ -121,14 +179,10 @@
     m.list.selectFirstRow();
     if (m.query.scanListMode()) {
         m.view.setPageBox(QStringLiteral("共") + QString::number(rows) + QStringLiteral("条"));
-        m.view.setStatus(prefix + QStringLiteral("共有") + QString::number(rows) + QStringLiteral("条"));
-        return;
-    }
-    // A single database reads page slot 0 but hit slot 1. For slot 2 of several, with start 1, end
-    // 10 and 35 hits, the text is "第1到10条/35条".
-    const int k = p.several() ? HostTree::siblingSlot(node) : 0;
-    const int h = p.several() ? k : 1;
-    const QString page = QStringLiteral("第%1到%2条/%3条").arg(p.start(k)).arg(p.end(k)).arg(p.hit(h));
+        m.view.setStatus(prefix + rowCountText(rows));
+        return;
+    }
+    const QString page = pageText(p, where);
     m.view.setPageBox(page);
     m.view.setStatus(prefix + page);
 }
@@ -170,27 +224,11 @@
         m.view.setStatus(kNothingFound);
         return;
     }
-    // i is now the last connection visited. If it serves one database and others came before it,
-    // its own page would not describe the list, so the row count is shown instead.
-    const ConnectionPages& p = m.table.at(i).pages;
-    QString text;
-    if (!p.several() && severalConnections) {
-        text = QStringLiteral("共有") + QString::number(rows) + QStringLiteral("条");
-    } else if (!p.several()) {
-        text = p.hit(1) == 0 ? QStringLiteral("第0到0条/0条")
-                             : QStringLiteral("第%1到%2条/%3条").arg(p.start(0)).arg(p.end(0)).arg(p.hit(1));
-    } else {
-        QStringList summary;
-        for (int j = 1; j <= p.databases(); ++j) {
-            // Two databases with 35 and 0 hits, the first showing records 1 to 10, read
-            // "1--10/35;0--0/0"; without hits the stored positions are not used.
-            summary.append(p.hit(j) == 0
-                               ? QStringLiteral("0--0/%1").arg(p.hit(j))
-                               : QStringLiteral("%1--%2/%3").arg(p.start(j)).arg(p.end(j)).arg(p.hit(j)));
-        }
-        text = QStringLiteral("共查询到") + QString::number(p.hit(0)) + QStringLiteral("条记录，返回")
-               + summary.join(QLatin1Char(';'));
-    }
+    // The terms of a scan have no record page, and with several connections the pages of the last
+    // one visited would not describe the list, however many databases it serves. The rows are
+    // counted in both cases; otherwise i is the host's one connection and its pages are shown.
+    const bool countRows = severalConnections || m.query.scanListMode();
+    const QString text = countRows ? rowCountText(rows) : connectionText(m.table.at(i).pages);
     m.view.setPageBox(text);
     m.view.setStatus(text);
     m.list.selectFirstRow();
@@ -216,7 +254,7 @@
     } else if (c.state == ConnectionState::Ready) {
         m.view.setStatus(server + QStringLiteral("的数据库") + selected->text() + QStringLiteral("初始化成功"));
     } else if (c.state == ConnectionState::HasResult) {
-        const qint64 hits = c.pages.several() ? c.pages.hit(HostTree::siblingSlot(selected)) : c.pages.hit(1);
+        const qint64 hits = c.pages.hit(slotsOf(c.pages, selected).hit);
         m.view.setStatus(server + QStringLiteral("的数据库") + selected->text() + QStringLiteral("共查找到记录")
                          + QString::number(hits) + QStringLiteral("条"));
     }
